The criteria lexer spells out the same "is this character here, then step past it" test by hand for operators, quotes, decimal points, signs and exponents, and scans runs of digits in three separate loops. The date code already has a small helper for the first job, with a comment that wrongly says it cuts the string. Simplify the scanning of comparison operators, quoted texts and numbers so that bounds checks and steps are not repeated there, and correct that comment. Tokens, error messages and reported positions must stay exactly as they are, since filter, find and sort texts depend on them.

The lexer walks the criteria with the index `i_` over `s_`. Nearly every optional character costs it the same two steps: check that `i_` is still below `s_.size()` and that `s_[i_]` is the wanted character, then increment `i_`. The operator cases do this for the second character of `<>`, `<=` and `>=`. The quoted text does it with an offset of one, and the number branch does it for the decimal point and the signs. The check and the increment are written separately each time, so a reader has to confirm at each place that they still belong together.

The function `skip` already does exactly this job. It takes the text, an index by reference and a character, and advances the index only when the character is there. It sits among the date helpers, which come after the lexer, so the lexer cannot call it where it stands. Its comment also says that it cuts the string in place, which is false: it receives a `string_view` by value and changes only the index.

I therefore move `skip` up beside `isDigit`, with its body unchanged and a comment that describes what it does. A forward declaration would also compile, but it would leave a general scanning helper filed under dates. A private member of the lexer would be shorter to call, but it would be a second copy of the same logic. Both functions stay in the same unnamed namespace, so the date code keeps calling `skip` as it does today.

Runs of digits are the other repetition. The number branch has three loops over `isDigit`: before the point, after it, and in the exponent. The first two also set `digits`, while the exponent needs a separate check that a digit follows. A small `skipDigits` that advances the index and returns whether it moved covers all three. It does not compute a value, because the token keeps its raw text.

For the operators the order of the tests matters little, since `skip` leaves the index alone when it fails. After `<`, the lexer tries `>` and then `=`. With `<=5`, the first `skip` returns false with the index still on `=`, the second returns true and moves to `5`, and the operator becomes `Op::Le`. That is the result the present lines give. A `<` at the very end of the text fails both bounds checks and remains `Op::Lt`.

The quoted text becomes easier to follow. Today it looks one character ahead and then advances by two or by one. With `skip`, the first quote is consumed, and if no second quote follows, the token is complete. Otherwise one quote is appended and the loop continues. For `'O''Neil'`, both versions append `O`, then a single quote for the doubled pair, then `Neil`, and stop after the final quote. When the closing quote is the last character of the criteria, the second `skip` meets the end of the text and returns false, so the token is still returned. The failure for a text without its closing quote is raised before any of this and uses `t.pos`, so its position does not move.

The number branch has one trap. In `1.` there are digits before the point and none after it, and the present code accepts it because `digits` is only ever set to true. Assigning the result of the second scan directly would turn that flag back to false and reject the number. I therefore set `digits` only when the point is there and digits follow it. For `-.`, both scans find nothing, so `malformed number` is still raised at `b`, where the token starts.

The exponent needs care with its position as well. The present code stores the index of the `e` while stepping past it, and reports a malformed exponent there. I take that index before trying `e` and `E`. For `5e+`, the saved index is 1 in both versions, and `fail` receives that byte offset with `malformed exponent`, although scanning has already passed the sign. For `1.5e-3`, both versions consume all six characters, and the token text is the whole slice from `b`.

Optional signs become a `skip` of `-` followed, if that fails, by a `skip` of `+`. At most one sign is consumed, as now, so `5e+-3` still fails because no digit follows the first sign. I considered a separate sign helper, but with two short uses here it would add more than it saves.

No caller has to change. The recordset compiles its filter and find criteria and parses its sort text through the same entry points, and the header promises errors that name a 1-based character position. Tests should therefore pin down both tokens and positions: `<>`, `<=`, `>=` and a lone `<` or `>`, a doubled quote in the middle and at the end of a text, and numbers such as `1.`, `.5` and `1.5e-3`. They should also check the positions reported for `-.`, `5e` and `5e+` as values, because an index saved one step too late would show up only there.

@@ -61,6 +61,23 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Returns whether `sep` is at i and, if so, steps i past it; otherwise i stays.
+bool skip(std::string_view s, size_t& i, char sep) {
+    if (i < s.size() && s[i] == sep) {
+        ++i;
+        return true;
+    }
+    return false;
+}
+
+// Steps i past a run of digits and returns whether there was at least one.
+bool skipDigits(std::string_view s, size_t& i) {
+    size_t b = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i > b;
 }
 
 // Compares byte by byte through kFold.lower, so AND, and and And all match.
@@ -111,14 +128,14 @@
             case '<':
                 ++i_, t.kind = Tok::Op, t.op = Op::Lt;
                 // "<>" becomes Ne and "<=" becomes Le; a lone '<' stays Lt.
-                if (i_ < s_.size() && s_[i_] == '>')
-                    ++i_, t.op = Op::Ne;
-                else if (i_ < s_.size() && s_[i_] == '=')
-                    ++i_, t.op = Op::Le;
+                if (skip(s_, i_, '>'))
+                    t.op = Op::Ne;
+                else if (skip(s_, i_, '='))
+                    t.op = Op::Le;
                 return t;
             case '>':
                 ++i_, t.kind = Tok::Op, t.op = Op::Gt;
-                if (i_ < s_.size() && s_[i_] == '=') ++i_, t.op = Op::Ge;
+                if (skip(s_, i_, '=')) t.op = Op::Ge;
                 return t;
             case '\'': {
                 t.kind = Tok::String;
@@ -128,14 +145,10 @@
                     if (i_ >= s_.size()) fail(t.pos, "text without its closing quote");
                     // Two quotes inside a text stand for one, so 'O''Neil' decodes to O'Neil; a
                     // single quote ends the text.
-                    if (s_[i_] == '\'') {
-                        if (i_ + 1 < s_.size() && s_[i_ + 1] == '\'') {
-                            t.text.push_back('\'');
-                            i_ += 2;
-                            continue;
-                        }
-                        ++i_;
-                        return t;
+                    if (skip(s_, i_, '\'')) {
+                        if (!skip(s_, i_, '\'')) return t;
+                        t.text.push_back('\'');
+                        continue;
                     }
                     t.text.push_back(s_[i_++]);
                 }
@@ -165,23 +178,15 @@
                            (isDigit(s_[i_ + 1]) || s_[i_ + 1] == '.'))) {
             t.kind = Tok::Number;
             size_t b = i_;
-            if (c == '-' || c == '+') ++i_;
-            bool digits = false;
-            while (i_ < s_.size() && isDigit(s_[i_]))
-                ++i_, digits = true;
-            if (i_ < s_.size() && s_[i_] == '.') {
-                ++i_;
-                while (i_ < s_.size() && isDigit(s_[i_]))
-                    ++i_, digits = true;
-            }
+            if (!skip(s_, i_, '-')) skip(s_, i_, '+');
+            bool digits = skipDigits(s_, i_);
+            if (skip(s_, i_, '.') && skipDigits(s_, i_)) digits = true;
             // A sign and a dot without any digit, such as "-.", is rejected here.
             if (!digits) fail(b, "malformed number");
-            if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-                size_t e = i_++;
-                if (i_ < s_.size() && (s_[i_] == '-' || s_[i_] == '+')) ++i_;
-                if (i_ >= s_.size() || !isDigit(s_[i_])) fail(e, "malformed exponent");
-                while (i_ < s_.size() && isDigit(s_[i_]))
-                    ++i_;
+            size_t e = i_;
+            if (skip(s_, i_, 'e') || skip(s_, i_, 'E')) {
+                if (!skip(s_, i_, '-')) skip(s_, i_, '+');
+                if (!skipDigits(s_, i_)) fail(e, "malformed exponent");
             }
             // A name character straight after a number is an error, so 5abc is not read as 5
             // followed by a name.
@@ -247,15 +252,6 @@
     while (i < s.size() && isDigit(s[i]) && static_cast<int>(i - b) < maxDigits)
         v = v * 10 + (s[i++] - '0');
     return i > b;
-}
-
-// Cuts the string in place: returns whether `sep` is at i and skips it.
-bool skip(std::string_view s, size_t& i, char sep) {
-    if (i < s.size() && s[i] == sep) {
-        ++i;
-        return true;
-    }
-    return false;
 }
 
 // Removes only spaces and tabs, and only from the two ends.
